Opening a store should hold up when another program works on the same path at that moment. Today two copies of the program that open an older database together can both run the same schema step, and the second may fail. If a sync tool swaps the file during the open, the place handed to jobs can name the wrong file, and a newly created file's place may name none. Stores opened only for reading never say which file they mean, so their jobs can silently read a replacement. Jobs should read the file the store opened, or be refused.

The weakness is in how a store opens while something else acts on the same path. There are two halves to it: which file the path leads to, and which schema version that file has. In both, the present code looks once and then acts as if the answer could not change in between.

I start with the file. `Store::open` makes the connection and the `ReadPlace` as two arguments of one call to `opened`. C++ does not fix the order in which those arguments are evaluated, so `place_parameters(name)` may run before `sql::Connection::open` has created a new database. In that case `identity_of` finds nothing to stat and the parameters are just `mode=ro`. `other_file_at` then finds no key in the URI and returns `std::nullopt`, which means every file is accepted. A database on its first run can therefore lose the protection that the comment above the call promises.

Even when the order is the lucky one, the stat looks at the path and not at the file the connection holds. Suppose the connection opens inode 131 on device 2049, and a sync tool renames inode 977 over the path before the stat. The place then says `2049:977`, while the store works on 131. A job's reader opens 977, finds that its identity matches and goes on, so the window and its jobs read two different databases.

The two read-only ways in are weaker still. `open_to_read` and `open_unwritable` put their bare URI into the place, for example `file:/data/notes.sqlite?mode=ro`, with no identity at all. A replacement is never noticed there, although these stores use `ReadPlace` for the same purpose.

`other_file_at` has a smaller version of the same gap. It stats the name SQLite reports for the connection, which says what is at the path now and not what the reader opened. If the replacement was there when the reader opened and the first file is back by the time of the stat, the reader passes while it holds the wrong file.

What ties the path to the open file is SQLite's own `SQLITE_FCNTL_HAS_MOVED`, which compares the path's entry with the file the connection holds. I wrap it in `lost_path`. A connection without a real file does not support the question, and I read that as nothing lost, so a name that leads to no file on disk is not refused. I prefer this to a second stat around the open, because two stats that agree only show that the path was steady, and not that the connection has that file.

With that, one helper can serve all three ways in. `open_at_path` opens the connection first, stats the file under the name SQLite gives, and asks `lost_path` before it trusts the result. The URI is built only once the answer is no. In the example above, the first try holds 131 while the path leads to 977, so the connection is dropped and the second try opens 977 and names `2049:977`. `open_to_read` now yields `file:/data/notes.sqlite?mode=ro&bm_file=2049:131`, and `open_unwritable` keeps its `immutable=1` and gains the same suffix. The device and inode pair is enough of an identity, because the store keeps its file open and the number cannot be reused meanwhile.

I open again because a swap is normally a single rename, and the user wants the file that is at the path now. Dropping the connection at that point should be harmless, as no statement of ours has run on it yet. The loop still needs an end, so after three tries the open gives the error a job's reader already gets: `SQLITE_CANTOPEN` with "another file has taken the database's place". A file system whose inode numbers do not stay put would run into this too, but the identity comparison in `other_file_at` already refuses readers there.

Two effects are visible to callers. A job on a store opened only for reading can now be refused with that error, where it used to read whatever had the path. The place of such a store is also absolute now, as the one from `Store::open` already is, so it does not depend on the working directory. `place_parameters` keeps its result for a given path, since it is declared for others to use.

The second half is the schema. `opened` takes the version for its steps from a single read of `PRAGMA user_version`, outside any transaction, and then runs every step above that number, each in a deferred transaction. Take a file at version 8 with this build's ten steps, opened by two copies of the program at once, both of which read 8. If the other copy finishes steps 9 and 10 first, this one still runs step 9 against a file that has it, and a statement that makes a table again fails the open. If the step happens to be repeatable, the batch sets the version back to 9 for a while.

The cure is to decide under the write lock. `bring_up_to_date` still reads the version first without a lock, so an up-to-date file costs no write transaction. When steps are missing it takes `Transaction::begin_writing` and reads the version again before choosing the step. In the example the second copy waits, reads 10 and leaves the loop, and its empty transaction rolls back when it goes out of scope. If the other program is newer and has moved the file to 11, the same check refuses it with the existing "newer than this app supports" text instead of running an old step on it.

I keep one transaction per step and do not put them all under one lock. That is how the steps commit today, so a failure in a late step keeps the earlier ones. It also lets two copies share the work, since each one rereads the version before every step. A read-only file with an older schema still cannot be brought up to date; its step should fail on the write as it does now.

The busy timeout has to move as well. At present it is set after the pragmas, so the first `user_version` query and the switch to the write-ahead log run without that wait, and these are statements two copies creating one file are likely to collide on. Setting it as soon as the connection is known to be good covers the whole opening with the same `kOpenBusyTimeoutMs`. A file that stays locked may therefore take that much longer to be reported as busy. The reset to 0 at the end stays.

Tests should pin down the identity first: a freshly created store's place contains `bm_file`, and so do the places from `open_to_read` and `open_unwritable`. After another database is renamed over the path, `open_reader` on each of those places should fail with `SQLITE_CANTOPEN`, while an untouched file still opens. For the schema, two threads that open the same new file should both succeed and leave the version at the latest step, and a file with a higher version should still be refused with its present text. The swap inside the open itself is hard to time in a test, so I would check that loop by reading it closely.

@@ -19,6 +19,10 @@
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 constexpr int kReadOnlyFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 
+// How often a file is opened when another one takes its path in the moment
+// of the open, before the open gives up.
+constexpr int kOpenTries = 3;
+
 namespace fs = std::filesystem;
 
 bool writable(const fs::path& p) { return ::access(p.c_str(), W_OK) == 0; }
@@ -32,6 +36,12 @@
 // The store's file as a reader's place names it ("dev:ino").
 constexpr std::string_view kFileParameter = "bm_file";
 
+// The URI parameters with the file's identity added, when there is one.
+std::string with_identity(std::string parameters, const std::optional<std::string>& id) {
+  if (id) parameters += fmt::format("&{}={}", kFileParameter, *id);
+  return parameters;
+}
+
 }  // namespace
 
 namespace {
@@ -42,12 +52,23 @@
   return fmt::format("{}:{}", uint64_t(st.st_dev), uint64_t(st.st_ino));
 }
 
+// Whether the connection's file has lost its path since it was opened: it
+// was moved or deleted, or another file was put there. SQLite compares the
+// path's entry with the file it holds open; a database in memory has no
+// path to lose.
+bool lost_path(sqlite3* db) {
+  int moved = 0;
+  return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+StoreError place_taken() {
+  return StoreError::sqlite(SQLITE_CANTOPEN, "another file has taken the database's place");
+}
+
 }  // namespace
 
 std::string place_parameters(const std::string& path) {
-  std::string out = "mode=ro";
-  if (const auto id = identity_of(path.c_str())) out += "&" + std::string(kFileParameter) + "=" + *id;
-  return out;
+  return with_identity("mode=ro", identity_of(path.c_str()));
 }
 
 std::optional<StoreError> other_file_at(sqlite3* db, const std::string& uri) {
@@ -56,8 +77,10 @@
   if (at == std::string::npos) return std::nullopt;
   const size_t from = at + key.size();
   const std::string want = uri.substr(from, uri.find('&', from) - from);
-  if (identity_of(sqlite3_db_filename(db, "main")) == want) return std::nullopt;
-  return StoreError::sqlite(SQLITE_CANTOPEN, "another file has taken the database's place");
+  // The path's entry speaks for the connection's file only while that file
+  // has the path: another may have been there when it was opened.
+  if (identity_of(sqlite3_db_filename(db, "main")) == want && !lost_path(db)) return std::nullopt;
+  return place_taken();
 }
 
 std::string sql::file_uri(const fs::path& file, std::string_view parameters) {
@@ -74,11 +97,46 @@
   return out;
 }
 
+namespace {
+
+// A connection to the file at a path, and the URI by which a job's reader
+// finds that same file.
+struct FileAtPath {
+  sql::Connection conn;
+  std::string place;
+};
+
+// Opens the file at `path` by `name` (the path itself or a URI of it). The
+// place carries the identity of the file the connection holds, after
+// `parameters`: a job's reader opened once another file has the path
+// refuses it, rather than reading it through this run's log.
+//
+// The identity is read from the path, so it counts only while the
+// connection's file still has the path. When another file took it in
+// between, that one is the file to open: the connection, on which nothing
+// was read yet, is dropped and the open begins again.
+StoreResult<FileAtPath> open_at_path(const fs::path& path, const std::string& name, int flags,
+                                     const char* parameters) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(path, ec);
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    auto conn = sql::Connection::open(name, flags);
+    if (!conn) return Err(std::move(conn).error());
+    const auto id = identity_of(sqlite3_db_filename(conn->handle(), "main"));
+    if (lost_path(conn->handle())) continue;
+    return FileAtPath{std::move(*conn), sql::file_uri(whole, with_identity(parameters, id))};
+  }
+  return Err(place_taken());
+}
+
+}  // namespace
+
 StoreResult<Store> Store::open_to_read(const std::filesystem::path& path) {
   if (!utf8::is_valid(path.native()))
     return Err(StoreError::sqlite(StoreError::kInvalidPath, "invalid path: not valid UTF-8 text"));
-  const std::string uri = sql::file_uri(path, "mode=ro");
-  return opened(sql::Connection::open(uri, kReadOnlyFlags), ReadPlace{uri});
+  auto file = open_at_path(path, sql::file_uri(path, "mode=ro"), kReadOnlyFlags, "mode=ro");
+  if (!file) return Err(std::move(file).error());
+  return opened(std::move(file->conn), ReadPlace{std::move(file->place)});
 }
 
 StoreResult<Store> Store::open(const std::filesystem::path& path, EarlierDamage earlier) {
@@ -96,11 +154,10 @@
   std::error_code ec;
   const bool there = fs::exists(path, ec);
   if (path.is_absolute() && there && (!writable(path) || !writable(path.parent_path()))) return open_unwritable(path);
-  // The place carries the file's identity: a job's reader opened once
-  // another file has the path refuses it, rather than reading it through
-  // this run's log.
-  auto store = opened(sql::Connection::open(name, kOpenFlags),
-                      ReadPlace{sql::file_uri(fs::absolute(path, ec), place_parameters(name))});
+  // Jobs only read the file, whatever this connection may do.
+  auto file = open_at_path(path, name, kOpenFlags, "mode=ro");
+  if (!file) return Err(std::move(file).error());
+  auto store = opened(std::move(file->conn), ReadPlace{std::move(file->place)});
   if (store && !store->read_only()) {
     store->file_ = fs::absolute(path, ec);
     store->start_writer(*store->file_);
@@ -118,8 +175,11 @@
   // while nothing else writes it, and only while no log waits to be folded
   // in (the file alone would then be out of date).
   const bool log_waiting = non_empty(with_suffix(path, "-wal")) && fs::exists(with_suffix(path, "-shm"), ec);
-  const std::string uri = sql::file_uri(path, log_waiting ? "mode=ro" : "immutable=1");
-  auto store = opened(sql::Connection::open(uri, kReadOnlyFlags), ReadPlace{uri});
+  // A job's reader opens the file the same way.
+  const char* parameters = log_waiting ? "mode=ro" : "immutable=1";
+  auto file = open_at_path(path, sql::file_uri(path, parameters), kReadOnlyFlags, parameters);
+  if (!file) return Err(std::move(file).error());
+  auto store = opened(std::move(file->conn), ReadPlace{std::move(file->place)});
   if (store) store->check_due_ = true;
   return store;
 }
@@ -154,9 +214,56 @@
   return store;
 }
 
+namespace {
+
+// The schema version the database has now, 0 to schema::kSteps; a newer
+// one is an error.
+StoreResult<int> schema_version(sql::Connection& conn) {
+  auto stored = conn.query_int("PRAGMA user_version");
+  if (!stored) return Err(std::move(stored).error());
+  // A negative version, written by some other program, reads as a huge
+  // unsigned one and is refused like any newer schema.
+  const uint64_t version = uint64_t(*stored);
+  // The steps themselves say how far this build goes.
+  constexpr auto latest = uint64_t(schema::kSteps);
+  if (version > latest)
+    return Err(StoreError::corrupt_row(
+        fmt::format("database schema version {} is newer than this app supports ({})", version, latest)));
+  return int(version);
+}
+
+// Runs the schema's steps the database still lacks, each in a transaction
+// of its own. Another program may be bringing the same file up to date:
+// which step comes next is decided only under the write lock, where the
+// version can no longer change. A database that lacks none is not locked.
+StoreResult<void> bring_up_to_date(sql::Connection& conn) {
+  auto version = schema_version(conn);
+  if (!version) return Err(std::move(version).error());
+  while (*version < schema::kSteps) {
+    auto tx = sql::Transaction::begin_writing(conn);
+    if (!tx) return Err(std::move(tx).error());
+    version = schema_version(conn);
+    if (!version) return Err(std::move(version).error());
+    // The other program ran the last step while this one waited.
+    if (*version == schema::kSteps) break;
+    const int next = *version + 1;
+    std::string batch(schema::step_sql(next));
+    batch += fmt::format("PRAGMA user_version = {};", next);
+    if (auto r = conn.execute_batch(batch); !r) return Err(std::move(r).error());
+    if (auto r = tx->commit(); !r) return Err(std::move(r).error());
+    version = next;
+  }
+  return {};
+}
+
+}  // namespace
+
 StoreResult<Store> Store::opened(sql::Res<sql::Connection> opening, std::optional<ReadPlace> place) {
   if (!opening) return Err(std::move(opening).error());
   sql::Connection& conn = *opening;
+  // Set before the first statement: the switch to the write-ahead log below
+  // may already meet the lock of another program opening the same file.
+  conn.set_busy_timeout(kOpenBusyTimeoutMs);
   // Cascading deletes of meetings, sources and conversations need foreign
   // keys, which SQLite enforces only per connection. An in-memory database
   // keeps its own journal mode.
@@ -173,27 +280,7 @@
     if (auto v = conn.query_int("PRAGMA user_version"); v && *v == 0)
       if (auto r = conn.execute("PRAGMA auto_vacuum = INCREMENTAL"); !r) return Err(std::move(r).error());
   if (auto r = conn.execute_batch(pragmas); !r) return Err(std::move(r).error());
-  conn.set_busy_timeout(kOpenBusyTimeoutMs);
-
-  auto stored_version = conn.query_int("PRAGMA user_version");
-  if (!stored_version) return Err(std::move(stored_version).error());
-  // A negative version, written by some other program, reads as a huge
-  // unsigned one and is refused like any newer schema.
-  const uint64_t version = uint64_t(*stored_version);
-  // The steps themselves say how far this build goes.
-  constexpr auto latest = uint64_t(schema::kSteps);
-  if (version > latest)
-    return Err(StoreError::corrupt_row(
-        fmt::format("database schema version {} is newer than this app supports ({})", version, latest)));
-
-  for (int n = int(version) + 1; n <= schema::kSteps; ++n) {
-    auto tx = sql::Transaction::begin(conn);
-    if (!tx) return Err(std::move(tx).error());
-    std::string batch(schema::step_sql(n));
-    batch += fmt::format("PRAGMA user_version = {};", n);
-    if (auto r = conn.execute_batch(batch); !r) return Err(std::move(r).error());
-    if (auto r = tx->commit(); !r) return Err(std::move(r).error());
-  }
+  if (auto r = bring_up_to_date(conn); !r) return Err(std::move(r).error());
   conn.set_busy_timeout(0);
   Store store(std::move(conn));
   store.read_place_ = std::move(place);
